The tests of the change check do not cover a held printer. TVpPrinter promises that, while a PrinterHold lives, CheckForChanges looks at nothing and the current printer stays the same. Please add tests showing that a check is put off while the printer is held, that the change is picked up afterwards, and that a job sent meanwhile reaches the held printer. Otherwise a regression could send a print elsewhere.

The printer layer lets a caller hold the current printer while a print is being asked about or sent. TVpPrinter::PrinterHold raises the counter holds_ in its constructor and lowers it in its destructor, and Held() reports whether the counter is above zero. The header states that CheckForChanges then looks at nothing and returns false, so the printer that a question names stays the current one. The test of a failing snapshot, which ends the section on the change check, and the job tests around AbortSubmitsNothing and JobStateErrors do not use a hold. If the held condition were lost from the check, those tests would still pass.

I want two tests, because the promise has two sides. The first belongs with the change check and pins down the postponement itself. The second belongs with the job tests and pins down what the hold is for: the document reaches the printer that was current when the hold began. I could add a hold to JobStateErrors instead, but an open job also makes CheckForChanges return false there, so the result would not show which of the two conditions stopped the check. In both new tests the check therefore runs while no job is open.

In the first test, A is current at visible index 0 and is then removed from the spooler's list. With the hold, CheckForChanges returns false, OnChange is not raised, and GetPrinterNames still gives A and B. Without the held condition, the same input would return true, and the default B would become current. I also compare enumCalls before and after the held check, because a check that read the printer list and then discarded the result would break the "looks at nothing" part and cost a request to the print server. When the hold ends, the next check returns true, raises OnChange once and leaves B as the only name, which shows that the change is delayed and not lost.

Nested holds are the edge case worth covering. An implementation with a plain flag would release the printer as soon as the inner hold ended. I therefore let an inner hold end first and expect Held() to stay true for the outer one before the list changes.

In the second test, I insert a printer named 0-new in front of A while A is held. Raw index 0 then means A in the old list and 0-new in the spooler's present list, so a job that followed the index into the new list would go to the wrong printer. The job must be recorded for A, and EndDoc must return 1, because the fake spooler numbers its jobs from 1. After the hold, the check sees the insertion, and A stays current at visible index 1. Only test code has to change, since the header already documents this behaviour.

@@ -483,6 +483,30 @@
     // The recovery re-reads B's paper list from the spooler exactly once.
     EXPECT_EQ(spooler->papersCalls, before + 1);
     EXPECT_FALSE(vp.CheckForChanges());
+}
+
+TEST_F(VpPrinterTest, HeldPrinterPutsTheCheckOff) {
+    TVpPrinter& vp = Vp();
+    int raised = 0;
+    vp.OnChange = [&](TVpPrinter&) { ++raised; };
+    vp.SetIndex(0);  // A
+    {
+        TVpPrinter::PrinterHold outer(vp);
+        { TVpPrinter::PrinterHold inner(vp); }
+        // Holds are counted: the end of the inner one does not release the printer.
+        EXPECT_TRUE(vp.Held());
+        spooler->Remove("A");
+        const int enums = spooler->enumCalls;
+        EXPECT_FALSE(vp.CheckForChanges());
+        EXPECT_EQ(spooler->enumCalls, enums) << "a held check must not ask the spooler";
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(vp.GetPrinterNames(), (std::vector<std::string>{"A", "B"}));
+    }
+    EXPECT_FALSE(vp.Held());
+    // The change was put off, not lost.
+    EXPECT_TRUE(vp.CheckForChanges());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(vp.GetPrinterNames(), (std::vector<std::string>{"B"}));
 }
 
 // --- the print job -----------------------------------------------------------
@@ -553,6 +577,25 @@
     EXPECT_EQ(spooler->jobs.size(), 1u);
 }
 
+TEST_F(VpPrinterTest, JobGoesToTheHeldPrinter) {
+    TVpPrinter& vp = Vp();
+    vp.SetIndex(0);  // A
+    {
+        TVpPrinter::PrinterHold hold(vp);
+        // Raw 0 is A in the old list and the new printer in the spooler's present one.
+        spooler->list.insert(spooler->list.begin(), PrinterEntry{"0-new", 0});
+        spooler->printers["0-new"] = spooler->printers["A"];
+        EXPECT_FALSE(vp.CheckForChanges());
+        vp.BeginDoc("held");
+        EXPECT_EQ(vp.EndDoc(), 1);
+    }
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    EXPECT_EQ(spooler->jobs[0].printer, "A");
+    // After the hold the insertion is seen, and A stays current at visible 1.
+    EXPECT_TRUE(vp.CheckForChanges());
+    EXPECT_EQ(vp.GetIndex(), 1);
+}
+
 TEST_F(VpPrinterTest, JobStateErrors) {
     TVpPrinter& vp = Vp();
     // EndDoc without an open job and a second BeginDoc both throw EPrinter.
